The checks that a database command makes before it takes the lock are pinned in one situation only: when the database failed to open. Nothing shows that the same refusals come back when the lock is poisoned, or while another thread holds it. A check that slipped behind the lock could then freeze the window during a backup, or hide the real fault in a request. Please cover a negative advance percentage, an unterminated template value and a `pricing_delete` call without its `id` in all three situations, expecting the same exact message each time.

The tests already state that checks before the lock answer first, but they show it only on a host built with a stored open error. There, `advance_save` with a `percentBps` of -1 answers the percentage message, and `template_save` with an unterminated object answers the JSON parser's end-of-input message. The poisoned test runs only the calls in `database_commands`, which are all valid, so it says nothing about a call that ought to be refused earlier. The waiting test sends one valid `advance_save`, so it has the same limit.

That matters because the three situations fail in different ways. On a failed state, a check placed too late shows up as the open error in place of the check's own text. On a poisoned state, it shows up as advice to restart, which is wrong for a user who merely sent a bad value. While another thread holds the lock, it shows up as no answer at all until that thread is done. `lock_database` has no time-out, so on the main thread a bad argument would then block the window for as long as a backup runs.

I want one list of refused calls with their exact answers, and one function that sends them to a host, so that the three situations are held to identical expectations. Copying the two existing assertions into the other tests would be shorter at first, but the message texts would then stand in three places and could drift apart. Adding the refused calls to `database_commands` does not work either, because its loops expect the state's own message from each entry. A separate `early_refusals` table keeps the two meanings apart.

The two calls already asserted move into that table with their texts unchanged, so the failed-state test loses nothing. I add a third call, `pricing_delete` with empty arguments. Its refusal comes from another layer: the dispatcher reads the arguments and hands the command's body only checked ones, so a missing `id` is answered before any body could ask for the lock. The bridge's wording for this gives "Command `pricing_delete` is missing the argument `id`." Together the entries cover a missing argument, an argument of the right type with a refused value, and a text argument whose content does not parse.

Two inputs show the difference. On a poisoned host, `advance_save` with 3000 is sent today and answers the restart message, while -1 is never sent. With the new expectations, 3000 still answers the restart message and -1 must answer "Advance percentage must be 0–100%.". With the lock held by the test thread, a `percentBps` of 1 is still waiting after 100 ms today and succeeds once the lock is free. The new test sends -1 in the same position and requires the refusal while the lock is still held.

The held-lock case needs care about hanging. If the test thread made the calls itself and one of them did take the lock, the thread would be waiting on a mutex that it already owns, and the run would never end. So I make the calls through `std::async`, as the waiting test does, and bound the wait with `wait_for`. After that I release the lock whatever the outcome was, and only then call `get`. A check that moved behind the lock therefore gives a failed expectation on the future's status, and the run carries on.

The bound is ten seconds, whereas the waiting test uses 100 ms. That test expects a time-out, so a short wait keeps it quick. Mine expects `ready`, and `wait_for` returns as soon as the calls have finished, so a generous limit costs nothing when the code is right and avoids a false failure on a busy machine. The status is also the essential assertion here: the message texts alone would come out right even for a command that waited for the lock and checked afterwards.

In the poisoned test I send the refused calls right after the assertion that the state is poisoned, so they are known to run in the situation they are meant for. The loop over the valid calls stays as it is and follows them. Failure output names the command and its arguments, which is enough to find the table entry.

No program code has to change, since these expectations describe an order that the failed-state assertions already imply: a command that answers its own check instead of the open error has not asked for the connection first. The one thing I infer is that the dispatcher probably does not touch the state's mutex on its way to the body, and the held-lock test would reveal it if it did. The opening comment of the tests should also say that these early answers are the same in each situation, because that is now part of what is pinned.

@@ -1,5 +1,6 @@
 // The rules every database command of the bridge shares: the stored open error, the poisoned
-// lock, waiting for a lock held elsewhere, checks that come before the lock.
+// lock, waiting for a lock held elsewhere, and checks that come before the lock, which answer
+// the same in each of these situations.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     {"template_save", R"({"value":"{}"})"},
 };
 
+// A call refused by a check that comes before the lock, with its exact answer.
+struct EarlyRefusal {
+  const char* name;
+  const char* arguments;
+  const char* error;
+};
+
+const EarlyRefusal early_refusals[] = {
+    // The command's own check of a value of the right type.
+    {"advance_save", R"({"percentBps":-1})", "Advance percentage must be 0–100%."},
+    // The JSON parser's message for the unterminated value, so template_save checks its argument
+    // before touching the database.
+    {"template_save", R"({"value":"{"})", "EOF while parsing an object at line 1 column 1"},
+    // The dispatcher's answer, given before the command's body runs.
+    {"pricing_delete", "{}", "Command `pricing_delete` is missing the argument `id`."},
+};
+
+// Sends every call of early_refusals; the answers do not depend on the state of the database.
+void expect_early_refusals(TestHost& host) {
+  for (const auto& [name, arguments, error] : early_refusals) {
+    EXPECT_EQ(error_of(host.call(name, parse(arguments))), error) << name << " " << arguments;
+  }
+}
+
 // The stored open error is answered verbatim by every command in database_commands.
 TEST(DatabaseCommands, WithoutAConnectionEveryOneAnswersTheStoredOpenError) {
   const std::string open_error =
@@ -48,10 +73,7 @@
     }
   }
   // Checks before the lock answer first.
-  EXPECT_EQ(error_of(host.call("advance_save", parse(R"({"percentBps":-1})"))), "Advance percentage must be 0–100%.");
-  // This is the JSON parser's message for the unterminated value, so template_save checks its
-  // argument before touching the failed database.
-  EXPECT_EQ(error_of(host.call("template_save", parse(R"({"value":"{"})"))), "EOF while parsing an object at line 1 column 1");
+  expect_early_refusals(host);
 }
 
 TEST(DatabaseCommands, APoisonedLockAnswersRestartOnEveryOne) {
@@ -60,6 +82,8 @@
   // it.
   testing::stop_a_command_beyond_rollback(host.state());
   ASSERT_TRUE(host.state().poisoned());
+  // A faulty call is still told its own fault, not to restart.
+  expect_early_refusals(host);
   for (const auto& [name, arguments] : database_commands) {
     EXPECT_EQ(error_of(host.call(name, parse(arguments))), "Database is unavailable. Restart Keyfold.") << name;
   }
@@ -79,5 +103,18 @@
   EXPECT_EQ(answer.get(), R"({"ok":true,"value":null})");
 }
 
+TEST(DatabaseCommands, ACallRefusedBeforeTheLockAnswersWhileATaskHoldsIt) {
+  TestHost host(TestHost::Setup::database);
+  Result<DatabaseLock> held = lock_database(host.state());
+  ASSERT_TRUE(held.ok());
+  // On another thread, so that a check moved behind the lock fails the test instead of hanging it.
+  auto refusals = std::async(std::launch::async, [&] { expect_early_refusals(host); });
+  // Returns as soon as the calls have answered; the limit only matters when one of them waits.
+  EXPECT_EQ(refusals.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Released before get(), which would otherwise never return for a waiting call.
+  { DatabaseLock released = std::move(held).value(); }
+  refusals.get();
+}
+
 }  // namespace
 }  // namespace keyfold
